TrackFigures::add returns the metres walked from the point before, but the track tests throw that number away and compare only each part's total with PROJ's geodesic. A wrong figure for a single point would therefore go unnoticed as long as the totals stay right. Please have the tests check the returned metres for every point of the track table. They should also cover steps shorter and longer than a kilometre at several latitudes, and the zero that is due at the first point, at a new segment and at a new part. The existing checks of rows and totals must stay as strict as they are.

TrackFigures::add has two results. It feeds the figures that later come out of rows(), and it returns the metres walked from the point before, which its header documents as 0 at a new segment or part. The table reader calls c.figures.add(point) as a bare statement, so the second result is dropped on the spot.

What the table does check is the sum. For each point that has a previous point and does not start a segment, the reader adds a geod_inverse distance to c.oracleMetres.back(), and the rows test compares rows[i].metres with that sum within 1e-6 of its length plus 1e-6 metres. That is a good check of the total, but it says nothing about the number handed back for one point.

A concrete track shows the hole. Take points at 31.0, 35.0 and 31.001, 35.0, then a new segment at 31.1, 35.1 and a point at 31.1, 35.102. The steps are about 110.87 m and 190.81 m, with nothing for the jump between the segments. If add returned the running total, the last call would give about 301.68 instead of 190.81. Under the present lines that passes, because only the row's 301.68 is compared. With the step compared as well, it fails at that point.

The opposite mistake is just as invisible today. If add left the jump of many kilometres out of the row but still returned it, the total would be right and the caller would be told of a walk that never happened. Anyone who adds up the returned metres would then disagree with the row, so the zero at a gap deserves a check of its own.

The reader already works out the number I need, since s12 is exactly the expected step, but it disappears into the sum. I keep it as want, add it to the part's distance as before, and store it in the case beside got, the value add returned. The conditions for counting a step do not change: there must be a previous point, and the point must not start a segment. Otherwise want stays 0 and is stored as 0, so gaps are compared too.

I store pairs rather than asserting inside readCases. That function only reads, and the rows test and the new per-point test can both go through its cases with their own messages. A failure names the case and the number of the point, counted from 1 across the whole case, which is enough to find the line in the table.

The table alone is not enough for me, because I do not want to assume which step lengths and latitudes it holds. EllipsoidDistance uses the radii of curvature up to 1 km and geod_inverse beyond that, so a test should step on both sides of that limit. That needs the geodesic outside the reader, so I move the geod_init and geod_inverse calls into a small function that takes two points. The previous point in a case then becomes a whole seams::Point instead of a separate lat and lon.

Setting up the ellipsoid inside that function repeats geod_init for each distance. I accept this, because it is a short calculation in a test and it avoids a shared object or an extra parameter at each call. The semi-major axis and flattening keep their values, so the expected distances are the same numbers as before.

The tolerance also gets one home. The total is compared within 1e-6 * metres + 1e-6, and I want the same bound for a single step, so a one-line function holds the formula and its comment. The totals keep exactly the strictness they have. For a step of zero length the bound is 1e-6 m, and for one of 110.87 m it is about 0.00011 m. The header promises far closer agreement than that, so the bound should leave ample room.

For short and long steps I start at latitudes -60, 0, 31 and 69.5 and move by 0, 0.00001, 0.008, 0.01 and 0.5 degrees, once north and once east. At the equator 0.008 degrees of latitude is about 885 m and 0.01 degrees is about 1106 m, so the northward steps fall on both sides of 1 km at each of these latitudes. Eastward steps shrink towards the poles, so there 0.01 degrees can still be a short one. The starting point begins a new segment each time, which keeps every measured step independent of the one before it.

The gap test deliberately does not take its expected values from PROJ. It walks the four points above, then starts a part called next with a point at 31.1, 35.103 and goes back to 31.1, 35.1. The steps should be 110.87, 190.81 and 286.21 m to within a centimetre, and these follow from the radii of the ellipsoid at those latitudes. If the helper itself were wrong, for example with latitude and longitude swapped, these plain numbers would not be wrong with it.

The same test expects exactly 0.0 for the first point, for the one that opens a segment and for the one that opens a part. An exact comparison is right here, because nothing is measured at those points. It also checks that the first two steps add up to the first row's metres and that the third makes up the second row's, which ties the two results of add together without any oracle.

That track begins without startPart, so it also pins down that a point without a part opens an unnamed one: the first row has an empty name, and the second is called next. I leave out steps across the 180th meridian and next to a pole. They are a question for the distance calculation itself and would need their own thought about which accuracy to expect.

The comments have to follow the code. The opening lines speak of a geodesic summed step by step, and the description above Case says that each point only adds to a distance. Both should now say that a step is compared in its own right as well as in the sum. The program itself needs no change, since its header already promises every result these tests expect.

@@ -1,5 +1,5 @@
 // The figures of a track, from figures.txt, climbs.txt and times.txt: rows as the user reads
-// them in Israel's time zone, distances against PROJ's geodesic summed step by step.
+// them in Israel's time zone, distances against PROJ's geodesic, each step and each part's sum.
 #include <geodesic.h>
 #include <gtest/gtest.h>
 
@@ -22,23 +22,40 @@
 // distance, the JSON form of rows, the UTC time text, climbs from climbs.txt and receiver times
 // from times.txt. readCases reads the table line by line: "case" starts a case, "part" starts a
 // part in the figures and a new distance in oracleMetres, and each "point" goes to the figures. At
-// each point, PROJ's geod_inverse on the WGS84 ellipsoid adds the distance from the previous
-// point, unless a new segment starts. The fixture sets TZ to Asia/Jerusalem and calls tzset before
-// each test, so times come out with that zone's offset.
+// each point, PROJ's geod_inverse on the WGS84 ellipsoid gives the distance from the previous
+// point, 0 where a part or a new segment starts; it adds to the part's distance and is kept in
+// steps beside what the figures returned. The fixture sets TZ to Asia/Jerusalem and calls tzset
+// before each test, so times come out with that zone's offset.
 struct Case {
     std::string name;
     overview::TrackFigures figures;
     std::vector<double> oracleMetres;  // per part
+    // The metres that TrackFigures::add returned for a point, and those by geod_inverse.
+    struct Step {
+        double got;
+        double want;
+    };
+    std::vector<Step> steps;  // per point
     std::vector<std::string> rows;
     bool havePrevious = false;
-    double lat = 0, lon = 0;
+    seams::Point previous;
 };
 
-std::vector<Case> readCases() {
-    std::vector<Case> cases;
+// Metres from one point to another by PROJ's geod_inverse.
+double geodesicMetres(const seams::Point& from, const seams::Point& to) {
     geod_geodesic g;
     // Semi-major axis in metres and flattening of the WGS84 ellipsoid.
     geod_init(&g, 6378137.0, 1 / 298.257223563);
+    double s12 = 0;
+    geod_inverse(&g, from.lat, from.lon, to.lat, to.lon, &s12, nullptr, nullptr);
+    return s12;
+}
+
+// A relative tolerance of 1e-6 plus 1e-6 metres, so a zero length can still be compared.
+double tolerance(double metres) { return 1e-6 * metres + 1e-6; }
+
+std::vector<Case> readCases() {
+    std::vector<Case> cases;
     for (const std::string& line : testkit::tableLines(OVERVIEW_TEST_DATA "/figures.txt")) {
         std::istringstream in(line);
         std::string word;
@@ -65,20 +82,18 @@
             // "-" leaves the elevation unset.
             if (ele != "-") point.elevation = std::stof(ele);
             point.newSegment = segment == "segment";
-            c.figures.add(point);
+            const double got = c.figures.add(point);
             // A point before any "part" line opens a distance of its own, so a case without parts
             // still has one to compare.
             if (c.oracleMetres.empty()) c.oracleMetres.push_back(0);
             // The jump into a new segment is not counted, matching a distance summed only along
             // segments.
-            if (c.havePrevious && !point.newSegment) {
-                double s12 = 0;
-                geod_inverse(&g, c.lat, c.lon, point.lat, point.lon, &s12, nullptr, nullptr);
-                c.oracleMetres.back() += s12;
-            }
+            double want = 0;
+            if (c.havePrevious && !point.newSegment) want = geodesicMetres(c.previous, point);
+            c.oracleMetres.back() += want;
+            c.steps.push_back({got, want});
             c.havePrevious = true;
-            c.lat = point.lat;
-            c.lon = point.lon;
+            c.previous = point;
         } else if (word == "row") {
             c.rows.push_back(rest);
         }
@@ -106,10 +121,17 @@
             // Fields are joined with '|' to match the form of the "row" lines in the table.
             for (std::size_t f = 1; f < fields.size(); ++f) got += "|" + fields[f];
             EXPECT_EQ(got, c.rows[i]) << c.name;
-            // A relative tolerance of 1e-6 plus 1e-6 metres, so a part of zero length can still be
-            // compared.
-            EXPECT_NEAR(rows[i].metres, c.oracleMetres[i], 1e-6 * c.oracleMetres[i] + 1e-6)
-                << c.name;
+            EXPECT_NEAR(rows[i].metres, c.oracleMetres[i], tolerance(c.oracleMetres[i])) << c.name;
+        }
+    }
+}
+
+// What add returns for each point, which a part's sum alone does not show.
+TEST_F(Figures, StepsOfEachTrack) {
+    for (const Case& c : readCases()) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_NEAR(c.steps[i].got, c.steps[i].want, tolerance(c.steps[i].want))
+                << c.name << ", point " << i + 1;
         }
     }
 }
@@ -137,6 +159,55 @@
     EXPECT_EQ(overview::localTimeText(1774569600), "2026-03-27 00:00:00 UTC");
 }
 
+seams::Point pointAt(double lat, double lon, bool newSegment = false) {
+    seams::Point point;
+    point.lat = lat;
+    point.lon = lon;
+    point.newSegment = newSegment;
+    return point;
+}
+
+// A step counts from the point just before, but not into a new segment or a new part, and the
+// steps returned add up to the distance of each row.
+TEST_F(Figures, NoMetresIntoASegmentOrPart) {
+    overview::TrackFigures figures;
+    // Without a part started, the first point opens an unnamed one.
+    EXPECT_EQ(figures.add(pointAt(31.0, 35.0)), 0.0);
+    const double north = figures.add(pointAt(31.001, 35.0));
+    EXPECT_NEAR(north, 110.87, 0.01);
+    EXPECT_EQ(figures.add(pointAt(31.1, 35.1, true)), 0.0);
+    const double east = figures.add(pointAt(31.1, 35.102));
+    EXPECT_NEAR(east, 190.81, 0.01);
+    figures.startPart("next");
+    EXPECT_EQ(figures.add(pointAt(31.1, 35.103)), 0.0);
+    const double west = figures.add(pointAt(31.1, 35.1));
+    EXPECT_NEAR(west, 286.21, 0.01);
+
+    const auto rows = figures.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "");
+    EXPECT_DOUBLE_EQ(rows[0].metres, north + east);
+    EXPECT_EQ(rows[1].name, "next");
+    EXPECT_DOUBLE_EQ(rows[1].metres, west);
+}
+
+// Steps on either side of 1 km, above which the figures take geod_inverse itself: 0.008 degrees
+// of latitude is below it, 0.01 is above it.
+TEST_F(Figures, ShortAndLongSteps) {
+    overview::TrackFigures figures;
+    for (const double lat : {-60.0, 0.0, 31.0, 69.5}) {
+        const seams::Point from = pointAt(lat, 35.0, true);
+        for (const double degrees : {0.0, 0.00001, 0.008, 0.01, 0.5}) {
+            for (const auto& to : {pointAt(lat + degrees, 35.0), pointAt(lat, 35.0 + degrees)}) {
+                figures.add(from);
+                const double want = geodesicMetres(from, to);
+                EXPECT_NEAR(figures.add(to), want, tolerance(want))
+                    << "latitude " << lat << ", step of " << degrees << " degrees";
+            }
+        }
+    }
+}
+
 // Each row lists elevations, then "=", then the expected ascent and descent.
 TEST_F(Figures, ClimbsWithTheFiveMetreRule) {
     for (const std::string& row : testkit::tableLines(OVERVIEW_TEST_DATA "/climbs.txt")) {
